The magnified sheet, icons-zoom.png, exists so that the pixels of the small icons can be judged. Today it shows them only in their normal state and only on the light tool bar colour. Edge pixels that vanish on a dark bar, or a disabled picture that turns to mush, cannot be inspected there. Show the magnified 16 and 24 pixel tool icons on both the light and the dark bar, normal and disabled, and the program icon on both bars in its normal state. The sheet may become larger, with fewer icons per row and a paler surround, so the bars stand out.

The opening comment promises two sheets with different coverage. icons.png shows the pictures on a light and a dark tool bar, normal and disabled, while icons-zoom.png only shows the 16 and 24 pixel icons magnified so their pixels can be judged. The code matches that description. The zoomed image is filled with `QColor(0xEF, 0xEF, 0xEF)`, which is the first entry of `panels`, and each tool icon is drawn straight onto it with `icon.pixmap(16, 16)` and `icon.pixmap(24, 24)`, so always in the normal mode.

This is a real gap, because the magnified sheet is where single pixels are inspected. An anti-aliased edge blends with whatever lies behind it, so a dark outline that looks crisp on 0xEF can disappear on the dark bar colour, `QColor(0x2D, 0x2F, 0x33)`. A disabled picture is a different rendering from the normal one, and at 16 pixels it has little contrast to spare. At present, anyone who wants to check either case has to squint at unmagnified pixels.

The simplest way to add the dark bar would be a second zoom file, or a second pass over the same loop with another fill. I prefer to keep everything about one icon in one cell, because the useful comparison is the same icon against itself: light above dark, normal beside disabled. With two files the reader would have to flip between images and find the same position in each. It would also add an output that the opening comment does not mention.

The zoom section already has two copies of the cell drawing, one in the loop over `names` and one in the block for the program icon. Both compute `x0` and `y0` from an index, stretch two images into 96-pixel squares and write a caption. If I extended each copy to two bars and several modes, the duplication would grow and the copies could drift apart. So I put the cell into one function, `DrawZoomCell`, which takes the cell index, the icon, the pixel sizes, the icon modes and the caption. Both callers then differ only in their arguments.

The two bar colours are currently a local array in `main`, and the new function needs the same pair. Repeating the colour values would let the two sheets disagree after someone adjusts one of them. I therefore move the array to file scope as `kToolBars` and let the icons.png panels read from it as well. The values and their order stay the same, so `kToolBars[panel]` fills each panel with exactly the colour that `panels[panel]` gives today.

The geometry follows from the contents. A bar holds four 96-pixel squares with 8 pixels before each and after the last, so it is 424 wide, and with 8 pixels above and below it is 112 high. A cell is 444 wide including the space to its right. Its height is two bars plus 24 pixels for the caption and a small gap, which makes 248. Five such cells in a row would give an image 2230 pixels wide, which is awkward to view at full size, and magnified pixels should not be scaled down again. Three to a row gives 1342.

Take the 15 names that `ToolIconNames` covers, plus the program icon. Under the present lines, 16 cells at five per row need 4 rows, and the image is 1110 by 490. Under the new lines, the same rounding-up division with three columns gives (16+2)/3 = 6 rows, and the image is 1342 by 1498. The row count still comes from `names.size()`, so an additional name later on still gets a cell, and the program icon still takes the one after it.

The first tool icon shows the difference inside a cell. Now its 16 pixel picture is drawn at (10, 10), its 24 pixel picture at (114, 10), and its name starts at y = 106. Afterwards a light bar starts at (10, 10) with pictures at x = 18, 122, 226 and 330: normal 16, normal 24, disabled 16 and disabled 24. The dark bar starts at y = 122 with the same four, and the name starts at y = 234. The program icon has index 15, so it moves from (10, 370) to a cell whose corner is (10, 1250). Its caption ends at 1494, inside the image.

The program icon needs its own decision. Its magnified cell uses 16 and 32 pixels, as the caption "program (16, 32)" says, and I keep those sizes and that text. I pass only `QIcon::Normal` for it, because the disabled state matters for tool buttons and the program icon is not one of the tool icon names. It still appears on both bars, since a desktop or title bar may well be dark. The right half of its bars stays empty, and I accept that in exchange for equal cell sizes.

The sheet's background also has to change. If it stayed at 0xEF, the light bar would have the same colour as its surroundings and its edge would be invisible. I use `QColor(0xFA, 0xFA, 0xFA)`, which is slightly paler than the bar. The caption stays black and is drawn below the dark bar on this pale surround, so it remains readable.

The magnification itself must not change. `DrawZoomCell` still stretches with `drawImage` into a 96-pixel square and sets no smooth transform, so source pixels remain visible blocks, at six times for 16 pixels and four times for 24. Asking for the pixmap with `QSize(side, side)` and `QIcon::Normal` is equivalent to the present two-integer call, whose mode defaults to normal. If an icon were null, its squares would simply stay empty on the bars, much as its cell is blank now.

A check on this should rest on the layout and not on the icon pixels, because `ToolIcon` may take some pictures from the desktop's icon theme and these vary between machines. With 15 names it could pin the zoom image at 1342 by 1498, the pixel at (10, 10) as 0xEF on all channels, and the pixel at (10, 122) as the dark bar colour. Both points lie in the 8-pixel margin, so no picture covers them. The quality of the icons still has to be judged by eye, which is the purpose of the sheet.

@@ -1,13 +1,57 @@
 // render_icons <folder>: draws every picture of the program into
 // <folder>/icons.png, on a light and a dark tool bar, normal and disabled, at
 // the sizes the windows use; <folder>/icons-zoom.png shows the 16 and 24
-// pixel icons magnified so their pixels can be judged.
+// pixel icons magnified on the same two bars, normal and disabled, so their
+// pixels can be judged.
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
 #include "icons.h"
+
+namespace {
+
+// The light and the dark tool bar that both sheets show the icons on.
+const QColor kToolBars[] = {QColor(0xEF, 0xEF, 0xEF), QColor(0x2D, 0x2F, 0x33)};
+
+// The zoom sheet stretches every picture to a square of kZoomSide pixels. A bar has room for four
+// of them, two sizes in two modes, with a gap on every side: 4*96+5*8 = 424 by 96+2*8 = 112.
+const int kZoomSide = 96;
+const int kZoomGap = 8;
+const int kZoomBarW = 4 * kZoomSide + 5 * kZoomGap;
+const int kZoomBarH = kZoomSide + 2 * kZoomGap;
+// A cell is the light bar, the dark bar below it and the caption below both.
+const int kZoomCellW = kZoomBarW + 20;
+const int kZoomCellH = 2 * kZoomBarH + 24;
+const int kZoomColumns = 3;
+
+// Draws the zoom sheet's cell number index: the icon at the given sizes, once for each mode, on
+// both tool bars.
+void DrawZoomCell(QPainter& z, int index, const QIcon& icon, const QList<int>& sides,
+                  const QList<QIcon::Mode>& modes, const QString& caption) {
+  const int x0 = 10 + (index % kZoomColumns) * kZoomCellW;
+  int y = 10 + (index / kZoomColumns) * kZoomCellH;
+  for (const QColor& bar : kToolBars) {
+    z.fillRect(QRect(x0, y, kZoomBarW, kZoomBarH), bar);
+    int x = x0 + kZoomGap;
+    for (QIcon::Mode mode : modes) {
+      for (int side : sides) {
+        // drawImage stretches the small image into the square. QPainter does no smooth pixmap
+        // transform by default, so each source pixel becomes a visible block.
+        z.drawImage(QRect(x, y + kZoomGap, kZoomSide, kZoomSide),
+                    icon.pixmap(QSize(side, side), mode).toImage());
+        x += kZoomSide + kZoomGap;
+      }
+    }
+    y += kZoomBarH;
+  }
+  z.setPen(Qt::black);
+  z.drawText(QRect(x0, y, kZoomBarW, 20), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless the caller has already chosen one, so the tool runs without
@@ -44,7 +88,6 @@
   QPainter p(&sheet);
   p.setPen(Qt::black);
 
-  const QColor panels[] = {QColor(0xEF, 0xEF, 0xEF), QColor(0x2D, 0x2F, 0x33)};
   for (int row = 0; row < names.size(); ++row) {
     const QIcon icon = icons::ToolIcon(names[row]);
     const int y = 10 + row * rowH;
@@ -53,7 +96,7 @@
     for (int panel = 0; panel < 2; ++panel) {
       // The dark panel starts 10 pixels after the light one ends.
       int x = nameW + panel * (panelW + 10);
-      p.fillRect(QRect(x, y, panelW, rowH - 4), panels[panel]);
+      p.fillRect(QRect(x, y, panelW, rowH - 4), kToolBars[panel]);
       x += 12;
       for (int side : sizes) {
         // Icons are centred in the 52-pixel-high panel: a 16-pixel icon sits (52-16)/2 = 18 pixels
@@ -82,38 +125,22 @@
     return 1;
   }
 
-  // Magnified 16 and 24 pixel icons (16 at x6, 24 at x4), five to a row.
-  const int cellW = 96 + 8 + 96 + 20;
-  const int cellH = 96 + 24;
-  const int columns = 5;
+  // Magnified 16 and 24 pixel icons (16 at x6, 24 at x4) on both tool bars, three to a row.
   // One more cell than there are names, for the program icon. With 15 names that is 16 cells, and
-  // (16+4)/5 gives 4 rows.
-  const int rows = int((names.size() + 1 + columns - 1) / columns);
-  QImage zoomed(columns * cellW + 10, rows * cellH + 10, QImage::Format_ARGB32);
-  zoomed.fill(QColor(0xEF, 0xEF, 0xEF));
+  // (16+2)/3 gives 6 rows.
+  const int rows = int((names.size() + 1 + kZoomColumns - 1) / kZoomColumns);
+  QImage zoomed(kZoomColumns * kZoomCellW + 10, rows * kZoomCellH + 10, QImage::Format_ARGB32);
+  // Paler than the light tool bar, so that the bar's edge shows.
+  zoomed.fill(QColor(0xFA, 0xFA, 0xFA));
   QPainter z(&zoomed);
   for (int i = 0; i < names.size(); ++i) {
-    const QIcon icon = icons::ToolIcon(names[i]);
-    const int x0 = 10 + (i % columns) * cellW;
-    const int y0 = 10 + (i / columns) * cellH;
-    // drawImage stretches the small image into a 96-pixel square. QPainter does no smooth pixmap
-    // transform by default, so each source pixel becomes a visible block.
-    z.drawImage(QRect(x0, y0, 96, 96), icon.pixmap(16, 16).toImage());
-    z.drawImage(QRect(x0 + 104, y0, 96, 96), icon.pixmap(24, 24).toImage());
-    z.setPen(Qt::black);
-    z.drawText(QRect(x0, y0 + 96, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+    DrawZoomCell(z, i, icons::ToolIcon(names[i]), {16, 24}, {QIcon::Normal, QIcon::Disabled},
+                 names[i]);
   }
-  {
-    // The program icon takes the cell index right after the last name, which is the extra cell
-    // counted in rows.
-    const int i = int(names.size());
-    const int x0 = 10 + (i % columns) * cellW;
-    const int y0 = 10 + (i / columns) * cellH;
-    z.drawImage(QRect(x0, y0, 96, 96), icons::AppIcon().pixmap(16, 16).toImage());
-    z.drawImage(QRect(x0 + 104, y0, 96, 96), icons::AppIcon().pixmap(32, 32).toImage());
-    z.setPen(Qt::black);
-    z.drawText(QRect(x0, y0 + 96, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, "program (16, 32)");
-  }
+  // The program icon takes the cell index right after the last name, which is the extra cell
+  // counted in rows. It is no tool button, so it has no disabled copy.
+  DrawZoomCell(z, int(names.size()), icons::AppIcon(), {16, 32}, {QIcon::Normal},
+               "program (16, 32)");
   z.end();
   const QString zoomPath = out.filePath("icons-zoom.png");
   if (!zoomed.save(zoomPath)) {
